Some checks in TestQuadScene depend on the wrong things. Tests use the same cover ids, and the artwork cache outlives each test, so the "not loaded yet" check fails if a test with the same cover runs first, and later tests may never see a cover arrive. The check that an earlier model's data no longer changes the collage would pass even if the scene still followed that model. Cover tests should give the same result in any order, covers already in the cache should have their own check, and the earlier-model check should be able to fail.

I start with how a cover gets its id. `cover()` always asks the image server for a 160 by 160 PNG, so the id is a URL that varies only with the colour. Two tests that use the colour `A` therefore use exactly the same id. `ClientImageCache` is a single instance for the whole program, and it answers from memory once it has loaded an id. What one test loads is still there for the next.

That makes the check after the first `setModel` in `fourDifferentIdsFromTheEnd` depend on order. It expects `imageAt(0)` to be null because `A` has not been loaded. This holds while the test runs first. If the test functions are named on the command line with `fewerThanFourShowsTheFirst` ahead of it, that test has already loaded `A`. The cache then probably answers at once, and the check fails although the scene is correct.

The opposite case is less obvious but matters as much. When `fewerThanFourShowsTheFirst` runs after the four-cover test, `A` may already be in memory, and `waitForCover` can succeed on its first look. The test then says nothing about a single cover that arrives after the model is set. `noArtworkShowsTheDefault` has the same problem with `B`.

I want each test to begin with ids that the cache has never seen. Clearing the cache between tests is the other obvious route, since `clearFromCache` takes an id and a size. But then the test would have to know which sizes the scene asks for, and whether clearing one size also drops the full image. Rebinding the master in every test would be heavier still. Changing the id needs no knowledge of the cache beyond the fact that it stores by id.

The image server already takes a width and a height, so the side of the square is a simple thing to vary. A member `m_coverSide` starts at 160, and the QtTest `init()` slot raises it before each test function. With the present lines, `cover(A)` has w=160 and h=160 in every test. With the new ones it has 161 in the first test that runs and 162 in the second, whichever tests those are. The picture stays square and in one colour, so scaling it into a cell should leave the probed colours within the existing tolerance of 2. Within a single test the side does not change, so repeated rows with `A` still share one id, which the four-cover test needs for its skipped duplicate.

With fresh ids, I can state the starting point where it matters. The four-cover test looks at all four cells, because its comment says that nothing shows, while the present check covers only cell 0. The single-cover test and the no-artwork test each check that the probed pixel does not yet have the cover's colour before they wait. I use the pixel there rather than `imageAt(0)`, because it relies only on the cover being absent and not on what the display holds meanwhile. No event loop turn lies between `setModel` and the check, so a download cannot finish in that gap.

Fresh ids take something away, though. Until now the later tests happened to exercise covers that were already in memory. I do not want to lose that path, so `loadedCoversShowAtOnce` covers it on purpose. One scene loads four covers, then a second scene gets the same model and must show all four colours straight away, with no wait. The cache's header promises an immediate answer from memory, so this follows from its contract. The model is declared before both scenes and so outlives them.

The second fault is in `earlierModelLetGo`. The test sets cover `C` on the earlier model and then expects the default artwork. The scene keeps one model pointer, so a rebuild triggered by a leftover connection would most likely read the current model. Neither of that model's two rows has artwork. The rebuild would therefore draw the default again, and the check would pass with the fault present. Only the visibility check after `delete earlier` can notice a scene that still listens.

To make the difference observable, the current model has to hold something that the scene has not been told about. I set cover `B` on row 1 of `current` under a `QSignalBlocker`, so its own `dataChanged` does not reach the scene. After that the earlier model changes its data and emits `layoutChanged`. A scene that has let it go keeps the default artwork and the same id in cell 0. A scene that still listens rebuilds, finds `B` on row 1 and gives the cell another id. The id comparison detects this even while `B` is still loading.

I read the id before the silent change and compare against that value, instead of writing -1 into the test. The header describes -1 as the id until one is set, but what the scene passes for a playlist without artwork is its own business. The artwork corner and the frame's visibility are checked after the deletion as they are today, and the corner is also checked before it, so a failure shows whether the data or the deletion caused it.

A check that nothing happened needs a counterpart, or it might hold only because the setup is wrong. So `current` then emits `layoutChanged` itself, and the test waits for `B` and requires the id in cell 0 to differ from the one noted earlier. This shows that the silent cover was really in place and that the scene still follows the model it should. `setModel(nullptr)` then comes after a collage that had a valid row, which makes the final check for no release slightly stricter as well. A scene without a model has no row to report, so that expectation stays right.

The tests then pin down three things: a cover that arrives late, a cover that is already there, and a replaced model that has no further say. The production code needs no change for any of them. The remaining assumption is that the image server accepts sides slightly above 160, which its width and height parameters suggest.

@@ -107,6 +107,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void fourDifferentIdsFromTheEnd();
@@ -117,15 +118,22 @@
     void labelLinesAndShadow();
     void emptyOrDestroyedModelHidesTheFrame();
     void earlierModelLetGo();
+    void loadedCoversShowAtOnce();
 
 private:
-    QString cover(const QColor& colour) const { return m_standIns.server.pngUrl(QSize(160, 160), colour); }
+    // The artwork id of a square cover in that colour, the same within a test
+    // and another in the next one.
+    QString cover(const QColor& colour) const
+    {
+        return m_standIns.server.pngUrl(QSize(m_coverSide, m_coverSide), colour);
+    }
     QStandardItemModel* playlist(const QList<QColor>& covers, QObject* parent = nullptr);
     // Until the collage shows the colour at the point: the cache has loaded
     // the cover and the scene has rebuilt it.
     static bool waitForCover(QuadScene& scene, const QColor& colour, QPoint probe);
 
     ArtworkStandIns m_standIns;
+    int m_coverSide = 160;
 };
 
 void TestQuadScene::initTestCase()
@@ -133,6 +141,13 @@
     const QByteArray failed = m_standIns.start();
     QVERIFY2(failed.isEmpty(), failed.constData());
     QVERIFY(!useClientStyleSheet().isEmpty());
+}
+
+// The artwork cache outlives a test. Covers of another size have other ids,
+// so each test starts with covers that the cache lacks, whichever ran before.
+void TestQuadScene::init()
+{
+    ++m_coverSide;
 }
 
 void TestQuadScene::cleanupTestCase()
@@ -168,8 +183,9 @@
     QuadScene& scene = overlay.scene;
     std::unique_ptr<QStandardItemModel> model(playlist({D, C, A, QColor(), B, A}));
     scene.setModel(model.get());
-    // Not loaded yet: nothing shows.
-    QVERIFY(scene.quadDisplay()->imageAt(0).isNull());
+    // Not loaded yet: nothing shows, in any of the cells.
+    for (int cell = 0; cell < 4; ++cell)
+        QVERIFY2(scene.quadDisplay()->imageAt(cell).isNull(), qPrintable(QString::number(cell)));
     QVERIFY(waitForCover(scene, A, QPoint(40, 40)));
     QVERIFY(waitForCover(scene, B, QPoint(120, 40)));
     QVERIFY(waitForCover(scene, C, QPoint(40, 120)));
@@ -200,6 +216,8 @@
     QuadScene& scene = overlay.scene;
     std::unique_ptr<QStandardItemModel> model(playlist({C, B, A, QColor()}));
     scene.setModel(model.get());
+    // The cover has yet to arrive.
+    QVERIFY(!near(render(scene).pixelColor(40, 40), A, 2));
     QVERIFY(waitForCover(scene, A, QPoint(40, 40)));
     const QImage image = render(scene);
     QVERIFY(!scene.quadDisplay()->showsFourImages());
@@ -226,6 +244,8 @@
 
     std::unique_ptr<QStandardItemModel> first(playlist({QColor(), B}));
     scene.setModel(first.get());
+    // The cover has yet to arrive.
+    QVERIFY(!near(render(scene).pixelColor(40, 40), B, 2));
     QVERIFY(waitForCover(scene, B, QPoint(40, 40)));
     overlay.click(QPoint(80, 80));
     QCOMPARE(released.count(), 1);
@@ -374,10 +394,26 @@
     std::unique_ptr<QStandardItemModel> current(playlist({QColor(), QColor()}));
     scene.setModel(earlier);
     scene.setModel(current.get());
+    // The current model gains a cover without a signal: a collage built again
+    // because of the earlier model would take it up and change its id.
+    const int shownId = scene.quadDisplay()->id(0);
+    {
+        const QSignalBlocker quiet(current.get());
+        current->item(1)->setData(cover(B), ItemRoles::ArtworkIdRole);
+    }
     earlier->item(0)->setData(cover(C), ItemRoles::ArtworkIdRole);
+    emit earlier->layoutChanged();
+    QCOMPARE(scene.quadDisplay()->id(0), shownId);
+    QVERIFY(near(render(scene).pixelColor(1, 1), DEFAULT_CORNER, 12));
     delete earlier;
     QVERIFY(scene.displayHolder()->isVisible());
+    QCOMPARE(scene.quadDisplay()->id(0), shownId);
     QVERIFY(near(render(scene).pixelColor(1, 1), DEFAULT_CORNER, 12));
+
+    // The current model is still followed, and its cover was there to find.
+    emit current->layoutChanged();
+    QVERIFY(waitForCover(scene, B, QPoint(40, 40)));
+    QVERIFY(scene.quadDisplay()->id(0) != shownId);
 
     scene.setModel(nullptr);
     scene.modelUpdated();
@@ -387,5 +423,26 @@
     QCOMPARE(released.count(), 0);
 }
 
+// Covers that the cache holds already show as soon as the model is set.
+void TestQuadScene::loadedCoversShowAtOnce()
+{
+    std::unique_ptr<QStandardItemModel> model(playlist({D, C, B, A}));
+    QuadScene loading;
+    loading.setModel(model.get());
+    QVERIFY(waitForCover(loading, A, QPoint(40, 40)));
+    QVERIFY(waitForCover(loading, B, QPoint(120, 40)));
+    QVERIFY(waitForCover(loading, C, QPoint(40, 120)));
+    QVERIFY(waitForCover(loading, D, QPoint(120, 120)));
+
+    QuadScene scene;
+    scene.setModel(model.get());
+    const QImage image = render(scene);
+    QVERIFY(scene.quadDisplay()->showsFourImages());
+    QVERIFY(near(image.pixelColor(40, 40), A, 2));
+    QVERIFY(near(image.pixelColor(120, 40), B, 2));
+    QVERIFY(near(image.pixelColor(40, 120), C, 2));
+    QVERIFY(near(image.pixelColor(120, 120), D, 2));
+}
+
 ORVANE_GUI_TEST_MAIN(TestQuadScene)
 #include "tst_quadscene.moc"
